The lineup history tests check that a channel limited to one source keeps its steady source, but only while that source still plays. Cover the run in which it fails: the channel should take the working newcomer, and the playlist, report and status line should say so.

KeepsEachLineupChannelsSteadySourceFirst sets view.best to 1, lets stream 1 play in three runs, and then lists stream 2 under CCTV1 ahead of stream 1 under CCTV-1. Both streams answer in every run of that test, so it only shows a good record winning over a source found first. A choice that trusted the record and disregarded the current check would pass it too, and would leave the user with a dead address in the one place the channel has.

I want a separate test rather than more runs at the end of this one. By then stream 2 has already been recorded as 落选 with 0/1, so its next mark and count would depend on how the history treats a source that was passed over. With a fresh folder, stream 2 is simply new in the fourth run, and its expected row follows the same pattern as any other new source. I also stop after that run: whether stream 1 at 3/4 should beat stream 2 at 1/1 once it recovers is a ranking question that I would rather not fix here.

With both streams playing, the present fourth run writes stream 1 under CCTV1 and reports stream 2 as 落选. With streams.fail({1}) before the fourth run, the TXT file should hold stream 2. The report should give stream 2 as 保留, 新, 1/1, and stream 1 as 无效 with HTTP 404, 失效, 3/4. The status line should count one new, one failed and none vanished, because stream 1 is still listed. It should also name CCTV2 and CCTV3 as unserved, since the listing has no results for them. Checking both report rows matters, because the playlist alone would not show that stream 1 was tried and found dead.

The new test needs the same TXT content that the existing test spells out twice, differing only in the stream number. I put that text in a small fixture helper, cctv1_alone, and use it in all three checks. The two existing expectations compare against the same bytes as before.

@@ -40,6 +40,8 @@
     // The lineup report's lines, 用时 (after 分组 and 清单频道) left out.
     std::vector<std::string> lineup_report() const { return report_lines(read("报告_清单_已检测.csv"), 10); }
     std::string files() const { return read("M3U直播源_清单_已检测.m3u") + read("TXT直播源_清单_已检测.txt"); }
+    // The TXT file when CCTV1 alone is served, by this one stream.
+    std::string cctv1_alone(int n) const { return "央视频道,#genre#\r\nCCTV1," + streams.at(n) + "\r\n"; }
     std::string row(const std::string& head, int n, const std::string& tail) const {
         return head + "," + streams.at(n) + ",2026-12-10,1920x1080," + tail;
     }
@@ -117,11 +119,25 @@
     for (int n = 1; n <= 3; ++n) ASSERT_EQ(run_lineup({{"CCTV-1", {{"CCTV-1", 1}}}}), RunOutcome::files_written);
     const Listing both = {{"CCTV1", {{"CCTV1", 2}}}, {"CCTV-1", {{"CCTV-1", 1}}}};
     ASSERT_EQ(run_lineup(both), RunOutcome::files_written);
-    EXPECT_EQ(read("TXT直播源_清单_已检测.txt"), "央视频道,#genre#\r\nCCTV1," + streams.at(1) + "\r\n");
+    EXPECT_EQ(read("TXT直播源_清单_已检测.txt"), cctv1_alone(1));
     EXPECT_EQ(lineup_report()[1], row("央视频道,CCTV1,1,1,CCTV1", 2, "落选,本台已保留 1 个更好的源,T,,0/1"));
 
     ASSERT_EQ(run_lineup(both, false), RunOutcome::files_written);
-    EXPECT_EQ(read("TXT直播源_清单_已检测.txt"), "央视频道,#genre#\r\nCCTV1," + streams.at(2) + "\r\n");
+    EXPECT_EQ(read("TXT直播源_清单_已检测.txt"), cctv1_alone(2));
+}
+
+// A good record does not keep a source that fails now: the channel's one place goes to the
+// source that plays, new as it is.
+TEST_F(LineupHistory, GivesTheSteadySourcesPlaceAwayOnceItFails) {
+    view.best = 1;
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(run_lineup({{"CCTV-1", {{"CCTV-1", 1}}}}), RunOutcome::files_written);
+    streams.fail({1});
+    const Listing both = {{"CCTV1", {{"CCTV1", 2}}}, {"CCTV-1", {{"CCTV-1", 1}}}};
+    ASSERT_EQ(run_lineup(both), RunOutcome::files_written);
+    EXPECT_EQ(read("TXT直播源_清单_已检测.txt"), cctv1_alone(2));
+    EXPECT_EQ(lineup_report()[1], row("央视频道,CCTV1,1,1,CCTV1", 2, "保留,,T,新,1/1"));
+    EXPECT_EQ(lineup_report()[2], row("央视频道,CCTV1,2,1,CCTV-1", 1, "无效,HTTP 404,T,失效,3/4"));
+    EXPECT_EQ(view.statuses.back(), lineup_done_text({"CCTV2", "CCTV3"}, 3) + gbk(" 新 1 · 失效 1 · 消失 0"));
 }
 
 }  // namespace
